A local file address that carries a query, such as a picture path followed by "?t=1", fails today even though the picture exists, because the query is taken as part of the file name. Such an address should answer with the file it names. Files that really have a question mark in their name must stay reachable as they are now. Pages commonly add a query to force a reload.

Open takes *local_url.path as the file path and gives up when CefFileExists says no. The URL parser defines that path as everything after the scheme prefix, so a query stays attached to it. For a path of "/home/u/a.png?t=1" the present code looks for a file literally called "a.png?t=1", logs that it does not exist and returns false, which cancels the request. The picture "/home/u/a.png" is never tried.

Always cutting at the first question mark would be the strict URL reading, but it would break something that works today. A question mark is legal in a file name on Linux, and an address that writes it unescaped currently finds "/home/u/what?.png". The parser keeps escaped delimiters escaped, so an unescaped question mark in the path was also unescaped in the address, but that does not tell me whether the page meant a query or a name. The disk can settle it: I try the path exactly as given first, and treat a tail as a query only when no such file exists.

I put this in a small helper, FindNamedFile, which drops the text from the last question mark onwards until a file is found or no question mark is left. Working from the end matters when both meanings occur together. For "/home/u/what?.png?t=1", the first attempt fails and the second finds "/home/u/what?.png", whereas a cut at the first question mark would look for "/home/u/what". A query that contains a question mark itself, as in "a.png?x=1?y=2", takes two cuts and ends at "a.png". Each pass shortens the string, so the loop ends, and an address without a query still costs one existence check when its file is there.

The longest existing name wins, so any request that finds its file today gets the same file. What changes is that some requests that fail today succeed. One consequence is that "/home/u/notes?/b.png" answers with the file "/home/u/notes" if the longer path does not exist, which is also what URL rules say it names. CefFileExists is false for a folder, so "/home/u/?t=1" still fails, and a path that is only a query shrinks to an empty string, which should fail the same way. The not-found message keeps reporting the full path that was asked for, since that helps more in a log than the shortened remainder. The read that follows uses the path that was found.

A test should request an existing file with a query and expect its bytes, and do the same for a file whose own name contains a question mark, with and without a query. If "a.png" and "a.png?t=1" both exist, the second address must return the second file. A missing file with a query must still have its request cancelled.

@@ -23,6 +23,21 @@
 // Sent for every file, whatever its extension or content.
 constexpr char kMimeType[] = "image/png";
 
+// Finds the file that |named_path| means and stores its path in |path|. A '?' may belong to the
+// file's name or start a query, so the path is tried as it stands first, and then without the text
+// from its last '?' on, until a file is found. With "/a/b?.png?t=1" that tries "/a/b?.png?t=1",
+// "/a/b?.png" and "/a/b". False when none of them is a file.
+bool FindNamedFile(const std::string& named_path, std::string* path) {
+  *path = named_path;
+  while (!CefFileExists(*path)) {
+    const size_t query = path->rfind('?');
+    if (query == std::string::npos)
+      return false;
+    path->resize(query);
+  }
+  return true;
+}
+
 // Serves the whole of one local file, read at Open.
 class LocalSchemeHandler : public CefResourceHandler {
  public:
@@ -45,9 +60,12 @@
       TAVRI_LOG("LocalSchemeHandler::Open: invalid url");
       return false;
     }
-    const std::string& path = *local_url.path;
-    if (!CefFileExists(path)) {
-      TAVRI_LOG("LocalSchemeHandler::Open: file not exist %s", path.c_str());
+    const std::string& named_path = *local_url.path;
+    // |named_path| may still carry the address's query; |path| is the file itself.
+    std::string path;
+    if (!FindNamedFile(named_path, &path)) {
+      TAVRI_LOG("LocalSchemeHandler::Open: file not exist %s",
+                named_path.c_str());
       return false;
     }
     // The file is held in memory as a whole, so later changes on disk do not affect this response.
